Several export tests can pass while the export is wrong, and one can hang the run. Replacing an existing file after Yes is not checked to have asked first, nor to have saved the document's picture. The close-button test never returns if an unexpected modal window opens, and its timer can fire in a later test. The export's effect on the modified mark is checked only for an unmodified document, and the scrolled-reaction test looks only at the picture's width. These tests should fail promptly and in the right place when bitmap or PDF export misbehaves.

I start with closingTheReplaceQuestionKeepsTheOldFile, because it has a defect in its own logic and not only a missing check. It removes the message box hook, schedules one single-shot timer at 50 ms and then triggers FilePrint. The timer's lambda casts the active modal widget to QMessageBox and runs QVERIFY on the result. QVERIFY only returns from the function it stands in, which here is the lambda, so a failed check does not end the test.

Take the case where the modal widget is some other dialog. The cast gives a null pointer, QVERIFY(box) records a failure, the lambda returns and the dialog stays open. The trigger() call is still inside that dialog's event loop and nothing is left to close it, so the run hangs. The same happens if the program answers the close with a second box, because the single shot is already spent.

The opposite case is wrong too. If no box opens, trigger() returns at once, QVERIFY(closed) fails and the test function ends while the 50 ms timer is still pending. The lambda captures closed by reference, so when it fires in some later event loop that variable is gone. Usually there is no modal widget then and QVERIFY(box) fails, which puts the blame on whatever test is running. If a message box happens to be up, the lambda closes it and writes to a dead stack slot.

A repeating QTimer that is a local of the test solves both cases. Each tick looks for an active modal widget, does nothing when there is none, and otherwise counts it if it is a QMessageBox and closes it whatever it is. Being a local, the timer is destroyed when the test returns, so no tick can reach another test. I leave it running after the first close on purpose: an unexpected second window is then closed as well, and the count exposes it.

With the expected behaviour the values are one message box and one successful close, so both comparisons see 1. With a foreign dialog in place of the question, the first count is 0 and the test fails as soon as trigger() returns. With no box at all both counts are 0. With a second box the first count is 2. The one case this does not rescue is a window that refuses to close, and the single shot does not rescue that either.

I considered only lengthening the delay or stopping the timer after the first hit. A longer delay changes nothing about the window that fails the cast, and a stopped timer still hangs on a second window. Keeping QVERIFY inside the lambda is also a poor fit, since it cannot stop the outer function. Counting inside the lambda and comparing after trigger() puts the failure where it can end the test.

The other changes concern checks that a faulty export satisfies. In noToReplaceAsksForANameAgainAndYesReplaces the second round queues Yes and then looks only at the format of the old file. A program that stopped asking on the second export and overwrote silently would still leave a BMP there and pass. After the first round there are 2 dialogs and 1 question, so after the second there must be 3 dialogs and 2 questions, and the second question must have the same text as the first because the name is the same.

That test is also weak about what the files contain. For other.bmp it checks existence only, and for the replaced file only the format, so a truncated or unrelated bitmap would do. I compare both with RenderBitmap of the window's document in English. A small helper reads the named file from the temporary directory and converts it to RGB32, the format that makes the comparison pixel for pixel. An unreadable file gives a null image, which cannot equal a rendered picture.

The document state check has a subtler hole. On a new document isModified() is false before the export, so an export that wrongly marked the document as saved would leave it false and go unnoticed. The consequence for a user would be serious, since closing the window would probably no longer offer to save the work. The existing check stays, because it catches the opposite fault, and a new case starts from a balanced reaction, where isModified() is true first and must still be true afterwards.

I make that case data-driven, with one row for FilePrint and page.bmp and one for FilePDF and page.pdf, as both commands write a file that is not the document. It also compares the window title, the document path and the editor's text with what they are before the export. Taking the title and path beforehand, instead of spelling them out, keeps the case about the export leaving them alone. The file's existence is checked as well, so a command that does nothing cannot pass.

In scrolledReactionIsExportedWholeAndStaysScrolled the width check says less than its comment claims. The picture is as wide as the reaction or the table, whichever is wider, plus 10 pixels each side. The built-in grid has 12 columns of 100 pixels, so with those columns the table alone gives 1220 pixels. Against an editor 700 pixels wide, for example, the check asks for more than 720 and passes even if the reaction is cut off at the scroll position. Comparing the pixels with RenderBitmap closes this, because that function takes the document and the language and gets no scroll position. I keep the width check and correct its comment.

What these tests should pin down is therefore that Yes is asked for each time a file is replaced, that the saved picture is the document's own, and that exporting leaves a modified document modified. All of it rests on functions the tests already use or on accessors that MainWindow declares publicly, so the program itself needs no change.

@@ -146,12 +146,19 @@
         QCOMPARE(m_questions[0].buttons, MessageButtons(MessageButton::Yes | MessageButton::No));
         QCOMPARE(contents(old), QByteArray("old picture"));
         QVERIFY(QFile::exists(m_dir->filePath("other.bmp")));
+        QCOMPARE(savedPicture("other.bmp"),
+            RenderBitmap(m_window->document(), UiLanguage::English));
 
         // Second round: the same name with Yes overwrites it, after which the file reads as a BMP.
         m_fileAnswers = { old };
         m_answers = { MessageButton::Yes };
         m_window->action("FilePrint")->trigger();
         QCOMPARE(QImageReader(old).format(), QByteArray("bmp"));
+        // One more dialog and one more question: the file was not replaced without asking.
+        QCOMPARE(m_dialogs.size(), 3);
+        QCOMPARE(m_questions.size(), std::size_t(2));
+        QCOMPARE(m_questions[1].text, m_questions[0].text);
+        QCOMPARE(savedPicture("old.bmp"), RenderBitmap(m_window->document(), UiLanguage::English));
     }
 
     void closingTheReplaceQuestionKeepsTheOldFile()
@@ -161,16 +168,25 @@
         // fires inside its event loop.
         SetMessageBoxHook({}); // the real box, closed as by its title-bar button
         m_fileAnswers = { old };
-        bool closed = false;
-        // After 50 ms the modal box is up; close() does what the title-bar button does and returns
-        // true once the box has closed.
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            closed = box->close();
+        int messageBoxes = 0;
+        int closed = 0;
+        // Every modal window is closed, expected or not: one left open would keep trigger() from
+        // returning. close() does what the title-bar button does and returns true once the window
+        // has closed. The timer is a local, so no tick reaches a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<QMessageBox *>(modal))
+                ++messageBoxes;
+            if (modal->close())
+                ++closed;
         });
-        m_window->action("FilePrint")->trigger();
-        QVERIFY(closed);
+        closer.start(10);
+        m_window->action("FilePrint")->trigger();
+        QCOMPARE(messageBoxes, 1);
+        QCOMPARE(closed, 1);
         // Only one file answer was queued, so the dialog reopened after the close gets an empty
         // name, which cancels it.
         QCOMPARE(m_dialogs.size(), 2); // asked again; the second dialog was cancelled
@@ -192,6 +208,35 @@
         // stay as they are for a new document.
         QVERIFY(!m_window->isModified());
         QCOMPARE(m_window->windowTitle(), QString("Molvane - Untitled"));
+    }
+
+    void exportLeavesAModifiedDocumentModified_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bitmap") << "FilePrint"
+                                << "page.bmp";
+        QTest::newRow("pdf") << "FilePDF"
+                             << "page.pdf";
+    }
+
+    // Only a document that is modified beforehand shows an export that marks it as saved.
+    void exportLeavesAModifiedDocumentModified()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, saved);
+        QTest::keyClicks(m_window->reactionEditor(), "h2+o2 h2o");
+        QTest::keyClick(m_window->reactionEditor(), Qt::Key_Return);
+        QVERIFY(m_window->isModified());
+        const QString title = m_window->windowTitle();
+        const QString path = m_window->documentPath();
+        m_fileAnswers = { m_dir->filePath("page") };
+        m_window->action(command)->trigger();
+        QVERIFY(QFile::exists(m_dir->filePath(saved)));
+        QVERIFY(m_window->isModified());
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(m_window->documentPath(), path);
+        QCOMPARE(m_window->reactionEditor()->text(), QString("2H2+O2>2H2O"));
     }
 
     void scrolledReactionIsExportedWholeAndStaysScrolled()
@@ -206,9 +251,12 @@
         m_window->action("FilePrint")->trigger();
         // The export must leave the editor's scroll where it was.
         QCOMPARE(model.firstVisible(), firstVisible);
-        const QImage picture = QImage(m_dir->filePath("long.bmp"));
-        // As wide as the whole reaction, which is wider than the window.
+        const QImage picture = savedPicture("long.bmp");
+        // Wider than the editor and the 10 pixels each side.
         QVERIFY(picture.width() > m_window->reactionEditor()->width() + 20);
+        // A wide table alone can pass the width check, so the pixels are compared too; RenderBitmap
+        // is given the document and not the editor's scroll.
+        QCOMPARE(picture, RenderBitmap(m_window->document(), UiLanguage::English));
     }
 
     void farsiInterfaceExportsTheMirroredTable()
@@ -249,6 +297,13 @@
         return file.fileName();
     }
 
+    // The picture in the temporary directory, in the pixel format RenderBitmap is compared in; a
+    // missing or unreadable file gives a null image, which equals no rendered picture.
+    QImage savedPicture(const char *name) const
+    {
+        return QImage(m_dir->filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
     // A missing or unreadable file gives an empty array, which no expected content equals.
     static QByteArray contents(const QString &path)
     {
